Converting a long clip for the mixer costs far more memory than its sound needs. The working room for the whole clip is taken at once, several times its size for some formats, and the cache then holds on to that room for as long as the device lives, although only part of it is sound. A few minutes of music can waste tens of megabytes this way. The extra room needed while converting should stay small however long the clip is, and the cache should keep little beyond the converted sound. Clips must keep their length, and no joins may be heard in them.

When the formats differ, Chunk copies the whole clip into converted.bytes, resizes that vector to length times cvt.len_mult, and lets SDL_ConvertAudio work in place. It then resizes the vector down to cvt.len_cvt. That last resize changes the size but not the capacity, because std::vector does not give memory back when it shrinks. The vector is then moved into _chunks, and a move carries the buffer over as it is. So the working room of the conversion becomes the permanent cost of the cached clip.

A concrete case shows the scale. Three minutes of 16-bit mono at 44100 Hz is 7,938,000 frames, or 15,876,000 bytes. As 16-bit stereo the result is 31,752,000 bytes. SDL probably converts through a wider sample type on the way, so suppose len_mult is 4. The present code then allocates 63,504,000 bytes and keeps all of them, so half of the allocation is never sound.

The smallest remedy would be to call shrink_to_fit after the second resize. I decide against it for two reasons. The request is not binding, and when it is honoured it allocates a second buffer and copies into it, so for a moment the clip needs even more memory than it does today. It would help the cache and make the peak worse.

What I want is a conversion whose working room does not depend on the clip's length. The clip can be read in blocks, each converted in a small scratch vector, with the result appended to an output vector that is reserved once at its final size. The scratch vector dies with the conversion, and only the output reaches the cache.

Blocks are harmless while only the sample format or the channel count changes, since each output frame then depends on one input frame. A change of sample rate is different. A resampling filter reads neighbouring frames, and at the edge of the buffer it has none, so it probably treats them as silence. Blocks converted in isolation would therefore dip at every join, which would be heard as a regular tick.

To avoid that, each block is converted together with a margin of real frames on both sides, and the output that belongs to the margins is dropped. At the clip's own start and end there is nothing to add, so those edges are still converted against whatever SDL assumes there, as they are now. I take at least 512 frames of margin, which is probably far more than SDL's filter reaches.

Cutting the margin off needs an exact position in the output. If a block began at an input frame that falls between two output frames, its samples would be shifted by a fraction of a frame. The greatest common divisor of the two rates gives the smallest run of input frames that becomes a whole number of output frames. Rounding both the block and the margin up to a multiple of that run makes every cut fall exactly on a frame.

Take two seconds of 16-bit stereo at 48000 Hz, which is 96,000 frames. The common divisor with 44100 is 300, so 160 input frames become 147 output frames. The block rounds up from 16,384 to 16,480 frames and the margin from 512 to 640. The second block reads frames 15,840 to 33,600, skips the first 588 output frames and keeps 15,141. Five full blocks give 75,705 frames and the last 13,600 input frames give 12,495, which makes 88,200, exactly two seconds at 44100 Hz.

For the mono clip above the rates are equal, so the margin is zero and the block stays at 16,384 frames. With the same assumed len_mult of 4, the scratch vector needs 131,072 bytes. The output reserves 31,752,004 bytes, which is the result plus one spare frame. I reserve that frame because SDL may round the length differently from my integer division, and a single frame too many would otherwise make the vector grow and copy itself.

The last block keeps everything SDL produces after the leading margin, instead of a computed count. A clip of up to 16,384 frames fits into a single block without margins, so SDL receives the same input as today and its whole output is kept. Short effects therefore come out unchanged. In longer resampled clips, single samples may differ from a conversion in one piece by rounding, which I accept.

The two paths around the conversion need some care. When SDL_BuildAudioCVT returns 0 the bytes are still copied straight, cut to whole frames, because there is nothing to convert. When SDL_ConvertAudio fails on any block, the helper returns an empty vector and the chunk stays null, so the clip is silent as before. The partial output is freed as well, whereas clear would have kept its capacity.

The step calculation divides by a value derived from the clip's sample rate, so a rate of zero would now be a division by zero. SDL probably refuses such a rate itself, but I do not want the arithmetic to depend on that. The condition that already skips the build for an empty frame also checks that the rate is positive, and such a clip is then treated as one that cannot be converted.

I also considered SDL_AudioStream, which takes input piece by piece and keeps the filter state between pieces. It would save the margin arithmetic, but it is a separate conversion path whose handling of the first and last frames may differ from SDL_ConvertAudio, so even short clips could change. Staying with the same call keeps the risk to long clips. The header needs no change either, since the helpers can be local to this file and Converted still holds the bytes and the chunk.

Tests can reach the result through ChunkOf, as the existing device tests do. One should play a 44100 Hz mono clip longer than two blocks and check that alen is twice the input size, with equal left and right samples that follow the input across the joins. Another should play a steady tone at 48000 Hz for two seconds, expect 352,800 bytes within a frame, and check that no step between neighbouring samples exceeds what the tone allows. The capacity is private to the cache, so the memory saving has to be confirmed by reading the code or with a heap profiler.

@@ -3,7 +3,8 @@
  * converted chunk, picks a channel, sets its volume and starts it. The chunk cache keeps the
  * sample bytes alive for the mixer, while _sourceChannel and _channelOwner map sources to channels
  * and back and must change together. The device is built only after both the audio subsystem and
- * the mixer are open, since its destructor closes both.
+ * the mixer are open, since its destructor closes both. Clips are converted a block at a time, so the
+ * room a conversion needs beyond its result does not grow with the clip.
  */
 #include "platform/backend-sdl/SdlAudioDevice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace Platform::Sdl {
 
@@ -22,6 +24,71 @@
 // In sample frames: 512 at 44100 Hz is about 11.6 ms a buffer.
 constexpr int ChunkSize = 512;
 constexpr int FirstChannels = 16;
+// Input frames converted at once, about 0.37 s at 44100 Hz; rounded up to suit the clip's rate.
+constexpr size_t BlockFrames = 16384;
+// Input frames converted along with a block on either side when the rate changes: the resampling
+// filter reads past the frame it makes, and must find the clip's own sound there.
+constexpr size_t MarginFrames = 512;
+
+// How a clip is cut up for conversion. Both sizes are multiples of inStep, so every cut falls on a
+// whole output frame.
+struct BlockPlan {
+    size_t inStep;  // this many input frames...
+    size_t outStep; // ...become exactly this many output frames
+    size_t block;
+    size_t margin;
+
+    size_t OutFrames(size_t inFrames) const {
+        return static_cast<size_t>(static_cast<uint64_t>(inFrames) * outStep / inStep);
+    }
+};
+
+constexpr size_t RoundUp(size_t frames, size_t step) { return (frames + step - 1) / step * step; }
+
+// Both rates must be above zero.
+BlockPlan PlanBlocks(int fromRate, int toRate) {
+    if (fromRate == toRate) {
+        // Each output frame comes from one input frame, so no neighbours are needed.
+        return {1, 1, BlockFrames, 0};
+    }
+    // 48000 to 44100 has 300 in common: 160 frames become 147.
+    const int common = std::gcd(fromRate, toRate);
+    const size_t inStep = static_cast<size_t>(fromRate / common);
+    const size_t outStep = static_cast<size_t>(toRate / common);
+    return {inStep, outStep, RoundUp(BlockFrames, inStep), RoundUp(MarginFrames, inStep)};
+}
+
+// The `frames` frames at `pcm` as `cvt` converts them, or empty when SDL fails on any block.
+std::vector<uint8_t> ConvertInBlocks(SDL_AudioCVT& cvt, const uint8_t* pcm, size_t frames, size_t frameBytes,
+                                     size_t outFrameBytes, const BlockPlan& plan) {
+    std::vector<uint8_t> out;
+    // One frame to spare, in case SDL rounds the length up: growing would double the buffer.
+    out.reserve((plan.OutFrames(frames) + 1) * outFrameBytes);
+    std::vector<uint8_t> scratch;
+    for (size_t begin = 0; begin < frames; begin += plan.block) {
+        const size_t end = std::min(begin + plan.block, frames);
+        // The clip's own ends have no margin.
+        const size_t from = begin - std::min(begin, plan.margin);
+        const size_t to = std::min(end + plan.margin, frames);
+        const size_t length = (to - from) * frameBytes;
+        // SDL converts in place and needs len_mult times the input as room; len_cvt then tells how
+        // much of it is sound.
+        scratch.resize(length * static_cast<size_t>(cvt.len_mult));
+        std::memcpy(scratch.data(), pcm + from * frameBytes, length);
+        cvt.buf = scratch.data();
+        cvt.len = static_cast<int>(length);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            return {};
+        }
+        const size_t made = static_cast<size_t>(cvt.len_cvt);
+        const size_t skip = std::min(plan.OutFrames(begin - from) * outFrameBytes, made);
+        // The last block keeps all that is left, so SDL decides how the clip's length is rounded.
+        const size_t stop =
+            end == frames ? made : std::min(skip + plan.OutFrames(end - begin) * outFrameBytes, made);
+        out.insert(out.end(), scratch.data() + skip, scratch.data() + stop);
+    }
+    return out;
+}
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& why) {
@@ -58,18 +125,18 @@
 }
 
 // Looks clips up by address and converts each at its first call, so later changes to its samples
-// are not picked up.
+// are not picked up. The cache keeps the converted sound, not the room its conversion took.
 Mix_Chunk* SdlAudioDevice::Chunk(const AudioClip& clip) {
     if (auto found = _chunks.find(&clip); found != _chunks.end()) {
         return found->second.chunk;
     }
     Converted converted;
     // 16-bit stereo gives 2 * 16 / 8 = 4. Zero skips the build, and with it the division by this
-    // value below.
+    // value below. A rate of zero or less skips it too, as the blocks are planned from the rate.
     const int frameBytes = clip.channels * clip.bitsPerSample / 8;
     const SDL_AudioFormat from = clip.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     SDL_AudioCVT cvt;
-    const int built = frameBytes > 0
+    const int built = frameBytes > 0 && clip.sampleRate > 0
                           ? SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(clip.channels), clip.sampleRate,
                                               _format, static_cast<Uint8>(_channels), _frequency)
                           : -1;
@@ -77,21 +144,16 @@
     // when there is none.
     if (built >= 0 && !clip.pcm.empty()) {
         // Whole frames only: a torn last frame would shift every channel after conversion.
-        const size_t length =
-            clip.pcm.size() / static_cast<size_t>(frameBytes) * static_cast<size_t>(frameBytes);
-        // With 4-byte frames, 10 bytes give 10 / 4 * 4 = 8.
-        converted.bytes.assign(clip.pcm.begin(), clip.pcm.begin() + static_cast<std::ptrdiff_t>(length));
+        // With 4-byte frames, 10 bytes give 10 / 4 = 2 frames.
+        const size_t inFrameBytes = static_cast<size_t>(frameBytes);
+        const size_t frames = clip.pcm.size() / inFrameBytes;
         if (built > 0) {
-            // SDL converts in place and needs len_mult times the input as room; len_cvt then tells
-            // how much of it is sound.
-            converted.bytes.resize(length * static_cast<size_t>(cvt.len_mult));
-            cvt.buf = converted.bytes.data();
-            cvt.len = static_cast<int>(length);
-            if (SDL_ConvertAudio(&cvt) == 0) {
-                converted.bytes.resize(static_cast<size_t>(cvt.len_cvt));
-            } else {
-                converted.bytes.clear();
-            }
+            const size_t outFrameBytes = static_cast<size_t>(_channels * SDL_AUDIO_BITSIZE(_format) / 8);
+            converted.bytes = ConvertInBlocks(cvt, clip.pcm.data(), frames, inFrameBytes, outFrameBytes,
+                                              PlanBlocks(clip.sampleRate, _frequency));
+        } else {
+            const size_t length = frames * inFrameBytes;
+            converted.bytes.assign(clip.pcm.begin(), clip.pcm.begin() + static_cast<std::ptrdiff_t>(length));
         }
     }
     if (!converted.bytes.empty()) {
